The fuzz target for the cryptographic key-store frame only runs operations whose build step succeeds, whose host size is a fixed 32, and which store no fixed-size values. It also cannot tell whether the frame contacted the device. Let the input also choose a refusing build step, a host size named by the build step, and a store step. Abort when something settled on the host still causes an exchange, or when values are stored at the wrong time. Each mode option should be selectable independently, as the mode comment promises, even if saved inputs then pick different options.

The target drives `skf::runCrypto` with one descriptor shape. Its build step fills the payload, sets `le`, `p1` and `p2`, and goes on to succeed. `hostSize` is always 32 and no `store` function is set. The frame therefore never runs here with refused arguments, with a size that the build step works out, or with fixed-size values to hand over.

The second gap is in what gets checked. `fuzzExchange` passes the reply to `skf_fuzz::unwrap` and leaves no trace of having been called. The purpose of `SizeQuery::Host` and `SizeQuery::HostStrict` is that nothing is sent, because a second exchange would change or end something on the device. If the frame sent the command and then reported a plausible length, the harness would not notice. The last check, on `length > capacity`, requires a non-null buffer, so it says nothing about a size query.

The remaining mode bits are the natural place for new options, but at present they are not really free. The comment gives bits 1-2 to the protocol and bits 3-4 to the size-query rule, while the code computes `(g_mode >> 1) % 3` and `(g_mode >> 3) % 3` without masking. Every higher bit therefore leaks into both choices. If I gave bits 5 to 7 a meaning on top of that, turning on one option would also change the protocol and the query rule. I mask both fields to two bits before taking the remainder, which makes the comment true.

Bit 5 makes the build step return `IN_DATA_INVALID` after it has filled the payload. Bit 6 makes it set `r.hostSize` to 48, which differs from the descriptor's 32, so the reported length shows which source was used. Bit 7 installs a `store` function. I considered taking another byte from the input instead, but that would shift the row, the capacity and the reply in all existing inputs, and three spare bits are enough.

To observe exchanges I count them in `g_sent`, which goes back to zero at the start of each input and is incremented in `fuzzExchange`. A refused build step must give back exactly its own code with a count of zero. A host-answered size query must give `OK`, the right size and a count of zero. Everything else may make at most one exchange, and an `OK` there requires that one exchange took place. I do not demand an exchange on failures, since running out of memory may stop the frame before it sends.

Take mode 0x08 with capacity 10. The buffer is null and the rule is `Host` both now and afterwards. Today nothing in the harness records whether an exchange happened on the way to the answer. With the new lines the result must be `OK`, `length` must be 32 and `g_sent` must be 0. The protocol choice for this byte moves from 1 to 0, because 4 % 3 is 1 while (4 & 3) % 3 is 0. That has no effect on a query that sends nothing.

Mode 0x48 shows why the masking matters. Today `(0x48 >> 3) % 3` is 9 % 3, which is 0, so the rule is `Exchange`. With the mask it is (9 & 3) % 3, which is 1, so the rule is `Host`, and bit 6 independently makes the build step name its own size. The expected length is then 48 instead of 32. Saved inputs can therefore select another protocol or rule than before. I accept that, because the documented layout is what someone writing a seed by hand would follow.

The strict rule needs more care. With a buffer smaller than 32 and no size from the build step, the outcome must be `BUFFER_TOO_SMALL`, `length` equal to 32 and no exchange. Mode 0x11 with capacity 10 reaches this case. `CryptoRequest::hostSize` is documented as the size that a size query reports, and its role in the strict capacity check is not spelled out. When bit 6 is set and a buffer is present, I therefore apply only the general limits on exchanges and do not assume which size the frame compares.

The `store` function counts its calls. The count must be one when bit 7 is set, the result is `OK` and an exchange was made, and zero in all other cases. This covers an exchanged size query, where the values are still due, and a host-answered one, where no reply exists to take them from. The function also checks that any reply bytes it receives still satisfy the length-prefix rule. A null `data` pointer is allowed there, because some rows read only the status word.

These conditions follow from the frame's documented contract, so they should hold for the frame as it stands, though a run over all rows still has to confirm that. Useful seeds are one input for each of bits 5, 6 and 7, each combined with a null buffer and with a small one under the strict rule. A seed with bits 5 and 6 both set is worth having too, since a refusal has to win over the size query.

@@ -4,7 +4,10 @@
 // length prefix from the reply. The reply goes through a real protocol's
 // reply routine (the radio-terminal frame, the USB envelope, the HID key
 // message). Nothing may read past the reply or write past the caller's
-// buffer, and a failure leaves the buffer and its length as they were.
+// buffer, and a failure leaves the buffer and its length as they were. What
+// the frame settles on the host (refused arguments, a size query it answers,
+// a buffer too small under the strict rule) sends nothing, and a reply's
+// fixed-size values are stored once, after a good exchange only.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +26,20 @@
 const uint8_t *g_reply = nullptr;
 size_t g_replyLen = 0;
 uint8_t g_mode = 0;
+// Exchanges made for the current input.
+unsigned g_sent = 0;
+
+// The host size of the descriptor, and the one the build step may name.
+constexpr uint64_t kHostSize = 32;
+constexpr uint64_t kBuildHostSize = 48;
+// What a refusing build step answers.
+constexpr CosRet kRefusal = CosRet::IN_DATA_INVALID;
 
 CosRet fuzzExchange(void *, void *, _cosDeviceContext *, CmdCryptParam *, ProtocalParam *record, CmdSet *,
                     CmdSet *reply)
 {
-    return skf_fuzz::unwrap(skf_fuzz::unwrapOf((g_mode >> 1) % 3), record, g_reply, g_replyLen, reply);
+    ++g_sent;
+    return skf_fuzz::unwrap(skf_fuzz::unwrapOf(((g_mode >> 1) & 3) % 3), record, g_reply, g_replyLen, reply);
 }
 
 } // namespace
@@ -35,9 +47,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Mode: bit 0 whether a buffer is given, bits 1-2 the protocol, bits 3-4
-    // the size-query rule; then the row and the buffer's capacity.
+    // the size-query rule, bit 5 whether the build step refuses, bit 6 whether
+    // it names the host size, bit 7 whether fixed-size values are stored; then
+    // the row and the buffer's capacity.
     if (!fuzzsupport::takeMode(data, size, g_mode) || size < 2)
         return 0;
+    const bool refuses = (g_mode & 0x20) != 0;
+    const bool namesSize = (g_mode & 0x40) != 0;
+    const bool storesValues = (g_mode & 0x80) != 0;
+    g_sent = 0;
     const skf::CryptoOp op = static_cast<skf::CryptoOp>(data[0] % skf::kCryptoOpCount);
     const size_t capacity = data[1];
     data += 2;
@@ -59,13 +77,17 @@
     uint64_t length = capacity;
     skf::CryptoDescriptor d(op);
     d.outputTo(buffer, &length);
-    d.sizeQuery = static_cast<skf::SizeQuery>((g_mode >> 3) % 3);
-    d.hostSize = 32;
-    d.build = [](skf::CryptoRequest &r) {
+    d.sizeQuery = static_cast<skf::SizeQuery>(((g_mode >> 3) & 3) % 3);
+    d.hostSize = kHostSize;
+    d.build = [refuses, namesSize](skf::CryptoRequest &r) {
         r.payload.u16(1).u16(2).u32(0x401);
         r.le = 16;
         r.p1 = 1;
         r.p2 = 3;
+        if (namesSize)
+            r.hostSize = kBuildHostSize;
+        if (refuses)
+            return kRefusal;
         return CosRet::OK;
     };
     // A reply that names its own output: a length byte, then that many bytes.
@@ -77,6 +99,14 @@
         out = {view.data + 1, view.data[0]};
         return CosRet::OK;
     };
+    // Any reply bytes the store step gets have passed the reply rule.
+    unsigned stores = 0;
+    if (storesValues)
+        d.store = [&stores](const skf::ReplyView &view) {
+            ++stores;
+            if (view.data != nullptr && (view.length < 1 || view.data[0] > view.length - 1))
+                std::abort();
+        };
     const CosRet rc = skf::runCrypto(operation, nullptr, nullptr, d);
     for (size_t i = 0; i < 16; ++i)
         if (area[i] != 0xA5 || area[area.size() - 1 - i] != 0xA5)
@@ -88,6 +118,22 @@
             if (area[i] != 0xA5)
                 std::abort();
     }
+    // What is settled on the host sends nothing; all else is one exchange.
+    if (refuses) {
+        if (rc != kRefusal || g_sent != 0)
+            std::abort();
+    } else if (buffer == nullptr && d.sizeQuery != skf::SizeQuery::Exchange) {
+        if (rc != CosRet::OK || length != (namesSize ? kBuildHostSize : kHostSize) || g_sent != 0)
+            std::abort();
+    } else if (d.sizeQuery == skf::SizeQuery::HostStrict && !namesSize && capacity < kHostSize) {
+        if (rc != CosRet::BUFFER_TOO_SMALL || length != kHostSize || g_sent != 0)
+            std::abort();
+    } else if (g_sent > 1 || (rc == CosRet::OK && g_sent == 0)) {
+        std::abort();
+    }
+    const bool storeDue = storesValues && rc == CosRet::OK && g_sent != 0;
+    if (stores != (storeDue ? 1u : 0u))
+        std::abort();
     if (rc == CosRet::OK && buffer != nullptr && length > capacity)
         std::abort();
     return 0;
